The DiskGuard tests can pass for the wrong reason. A check that never asks the volume leaves the old state in place, and many expectations accept that. The resume mark is tried only with a limit of 16 MB, where "16 MiB above the limit" and "twice the limit" are the same. Tighten the tests so that checks with a limit set prove they measured, and the resume mark is pinned for other limits. Also cover a second drop after recovery, recording starting again with plenty of space, and a failed query while space is low. The guard itself should not change.

The weakness is in what these tests prove, not in `DiskGuard`. The fixture's `Check` sets `volume.free`, calls `Check_Free_Size` at the current `tick`, adds 60000 to `tick` and returns the outcome. It relies on each call being due, but it does not confirm that the volume was asked.

That matters because a skipped check looks much like a quiet decision. A default `Outcome` has `handOut` and `becameLow` both false, and a skipped check leaves `SpaceLow` as it was. In the test without recording, `Check(900 * kMiB, 16, false)` is expected to hand out nothing and leave `SpaceLow` true. A guard that ignored the call entirely would meet both expectations. The case is meant to show that plenty of space is measured and still does not clear the low state, and today it shows only the second half.

The natural place to fix this is `Check` itself, because then the tests that go through it gain the proof without repeating a counter comparison. I take `volume.queries` before the call and expect exactly one more afterwards, with the tick in the failure message. An alternative is to compare `tick` with `guard.NextDiskCheck`, but that shows only that a check was due, not that it reached the volume. `FakeVolume` already counts its queries, so the stronger evidence costs nothing extra.

One case needs care. A limit of 0 turns the guard off, and nothing in its documented behaviour promises a measurement then. Demanding a query there would turn an implementation detail into a requirement, so the expectation applies only when `availableMb` is above 0. A failed query still counts, since the fake is asked even when it answers with `nullopt`.

The second weakness is the value 16. It is the default limit in `Check`, and it is also the distance in MiB between the limit and the resume mark. The `DiskGuard` header describes the mark as 16 MiB above the limit, so at the default the mark is 32 MiB. A guard that wrongly doubled the limit would also use 32 MiB, and no free-space value tried at that limit can separate the two rules.

Other limits separate them at once, so the new test runs the same sequence for 1 and 100. With a limit of 1, the documented mark is 17 MiB, and free space of exactly 17 MiB must leave `SpaceLow` true; a doubling guard would have a mark of 2 MiB and would already have cleared it. With a limit of 100, the mark is 116 MiB, and one byte more must clear the state; a doubling guard would wait for more than 200 MiB. I use one limit below 16 and one above it, so that the wrong rule fails in both directions. Each round ends with the state cleared, so the same guard can serve the next limit, and `SCOPED_TRACE` names the limit that failed.

The notice test has a similar gap. After the space has fallen to 2 MiB it expects no second `becameLow`, and there it stops. A guard that gave one notice in its whole lifetime would satisfy that. What the header asks for is a notice on the change to low, so the test should let the space return to 500 MiB, confirm that the state clears, and then drop to 10 MiB and expect `becameLow` again. For the case without recording I also expect `FreeBytes` to be 900 MiB, and then a check with the same space and recording on has to hand out the cleared state.

The failed query is pinned only from the comfortable side. The present expectations keep 100 MiB and `/mnt/recordings` with `SpaceLow` false, but they say nothing about `handOut`. I add that, and then the low side: after a drop to 10 MiB, a query returning `nullopt` must keep 10 MiB and the low state, with neither a notice nor a hand-out. This is the more important direction, because a guard that treated a failure as plenty of space would resume recording on a nearly full volume.

The same test can also show that the kept values are not frozen. `Drive()` is the mount point of the last successful check, yet an expectation of `/mnt/recordings` cannot tell an updated value from the first one when the fake's mount stays the same. So I change `volume.mount` to `/mnt/other` and let a query succeed with 200 MiB. Both the measurement and the drive must follow, and since 200 MiB is above the 32 MiB mark, the low state clears.

All the new expectations follow from the behaviour the header describes and the outcomes the tests already accept, so the guard should meet them as it stands. The existing expectations all stay, and the calls to `Check` keep their arguments.

@@ -39,12 +39,18 @@
     DiskGuard guard{1000, volume.Source()};
     quint64 tick = 1000;
 
-    // One check a minute apart, recording, with the given free space.
+    // One check a minute apart, recording, with the given free space. A skipped check would leave
+    // the old state in place and look like a decision, so with a limit set each call must ask the
+    // volume exactly once. With the limit off the guard need not measure.
     DiskGuard::Outcome Check(std::optional<quint64> free, int availableMb = 16,
                              bool anyRecording = true) {
         volume.free = free;
+        const int queriesBefore = volume.queries;
         const DiskGuard::Outcome outcome =
             guard.Check_Free_Size(tick, "/mnt/recordings/radio", availableMb, anyRecording);
+        if (availableMb > 0) {
+            EXPECT_EQ(volume.queries, queriesBefore + 1) << "at tick " << tick;
+        }
         tick += 60000;
         return outcome;
     }
@@ -102,6 +108,26 @@
     EXPECT_FALSE(guard.SpaceLow);
 }
 
+TEST_F(DiskGuardTest, ResumeMarkIsSixteenMegabytesAboveOtherLimitsToo) {
+    // At a limit of 16 the resume mark is also twice the limit; these limits tell the two apart.
+    for (const int limitMb : {1, 100}) {
+        SCOPED_TRACE(limitMb);
+        const quint64 limit = static_cast<quint64>(limitMb) * kMiB;
+        const quint64 resumeMark = limit + 16 * kMiB;
+
+        EXPECT_FALSE(Check(limit + 1, limitMb).becameLow);
+        EXPECT_FALSE(guard.SpaceLow);
+        EXPECT_TRUE(Check(limit, limitMb).becameLow);
+        EXPECT_TRUE(guard.SpaceLow);
+
+        // Exactly at the mark is still low, one byte more is not.
+        EXPECT_TRUE(Check(resumeMark, limitMb).handOut);
+        EXPECT_TRUE(guard.SpaceLow);
+        EXPECT_TRUE(Check(resumeMark + 1, limitMb).handOut);
+        EXPECT_FALSE(guard.SpaceLow);
+    }
+}
+
 TEST_F(DiskGuardTest, NoticeOnlyOnTheChangeToLow) {
     EXPECT_TRUE(Check(10 * kMiB).becameLow);
     const DiskGuard::Outcome again = Check(2 * kMiB);
@@ -111,6 +137,12 @@
     EXPECT_FALSE(again.handOut);
     EXPECT_TRUE(guard.SpaceLow);
     EXPECT_EQ(guard.FreeBytes, 2 * kMiB);
+
+    // Once the space has come back, the next drop is a change again and gives its own notice.
+    EXPECT_TRUE(Check(500 * kMiB).handOut);
+    EXPECT_FALSE(guard.SpaceLow);
+    EXPECT_TRUE(Check(10 * kMiB).becameLow);
+    EXPECT_TRUE(guard.SpaceLow);
 }
 
 TEST_F(DiskGuardTest, WithoutRecordingTheSpaceIsMeasuredButNothingChanges) {
@@ -126,7 +158,11 @@
     EXPECT_TRUE(Check(1 * kMiB).becameLow);
     // Without recording, even plenty of space does not clear the low state.
     EXPECT_FALSE(Check(900 * kMiB, 16, false).handOut);
-    EXPECT_TRUE(guard.SpaceLow);
+    EXPECT_EQ(guard.FreeBytes, 900 * kMiB);
+    EXPECT_TRUE(guard.SpaceLow);
+    // The same space clears it at the first check with a station recording.
+    EXPECT_TRUE(Check(900 * kMiB).handOut);
+    EXPECT_FALSE(guard.SpaceLow);
 }
 
 TEST_F(DiskGuardTest, FailingQueryKeepsTheLastMeasurement) {
@@ -135,7 +171,23 @@
     const DiskGuard::Outcome out = Check(std::nullopt);
     EXPECT_EQ(guard.FreeBytes, 100 * kMiB);
     EXPECT_EQ(guard.Drive(), "/mnt/recordings");
-    EXPECT_FALSE(out.becameLow);
+    EXPECT_FALSE(out.handOut);
+    EXPECT_FALSE(out.becameLow);
+    EXPECT_FALSE(guard.SpaceLow);
+
+    // The low state outlives a failed query too, without a second notice.
+    EXPECT_TRUE(Check(10 * kMiB).becameLow);
+    const DiskGuard::Outcome whileLow = Check(std::nullopt);
+    EXPECT_EQ(guard.FreeBytes, 10 * kMiB);
+    EXPECT_FALSE(whileLow.handOut);
+    EXPECT_FALSE(whileLow.becameLow);
+    EXPECT_TRUE(guard.SpaceLow);
+
+    // The next query that succeeds replaces both the measurement and the drive.
+    volume.mount = QStringLiteral("/mnt/other");
+    EXPECT_TRUE(Check(200 * kMiB).handOut);
+    EXPECT_EQ(guard.FreeBytes, 200 * kMiB);
+    EXPECT_EQ(guard.Drive(), "/mnt/other");
     EXPECT_FALSE(guard.SpaceLow);
 }
 
